When the server answers a download with 503 and a Retry-After given in seconds, up to a day, the user sees only an unexpected error with the raw status line. The server is merely busy and has said how long to wait. Tell the user so, name that wait, and offer the check again, so that a temporary overload does not look like a broken update.

An answer whose status has no branch of its own ends in `unexpected(firstLine(header))`. For a 503 the user therefore gets the status " Error: Unexpected Error." and a message such as "HTTP/1.1 503 Service Unavailable". That is accurate but unhelpful, because a 503 usually describes a passing condition and its Retry-After field can say how long the condition will last. Nothing on this path reads that field, and `unexpected` does not emit `CheckAgainOffered`, so the user is neither told to wait nor offered another check from here.

The `stopped` lambda already has the right outcome: it reports a status and a message, then emits `CheckAgainOffered` and returns false. I reuse it for a 503 that names a usable wait. Its comment says that the user may check again at once and that nothing about the server is known to be wrong. A busy server does not fit that, so the comment has to be reworded. I prefer this to waiting and retrying automatically inside the loop. `clsInet` deliberately sends one request per `Execute` with no hidden retry, and a silent wait would need its own cancellation and its own display.

A small parser, `retryAfter`, decides whether the wait is usable. It accepts whole seconds from 0 to 86400 and returns -1 for anything else. Retry-After may also hold an HTTP date, but turning that into a wait depends on the user's clock being right, so a date stays with the general branch. The limit of one day keeps absurd numbers out of the message. A value of 0 means that the client may ask again immediately, and I raise it to 1 so that the text never tells the user to wait for no time. A 503 without a usable field still shows its status line, because I have no wait to report.

Take a 503 with "Retry-After: 90". Today the message is the bare status line under " Error: Unexpected Error.". With the new branch the status is " Error: Server is busy.", and the message says that the server is too busy to send the file and asks the user to wait for the time that `formatTime` gives for 90 seconds, probably "1 min 30 sec". With "Retry-After: 100000" the parser returns -1, and the user sees the status line exactly as today. The return value is false in both cases, so the installer that calls `DownloadFile` still sees a failed download.

A test should pin down the 90-second case, including that `CheckAgainOffered` is emitted once. It should also cover 0, 86400 and 86401, a date, a missing field, and a 500 that carries Retry-After, which must stay an unexpected error. A 503 in reply to a resume request takes the same branch. The partial file is probably discarded there, as for other errors, but that still has to be checked in `fail`.

@@ -39,6 +39,19 @@
 QString rateOf(qint64 bytes, qint64 ms)
 {
     return rateText(ms > 0 ? double(bytes) * 1000.0 / double(ms) : 0.0);
+}
+
+// The wait in seconds that a busy server names in "Retry-After"; -1 when it names none that
+// can be shown: the field is missing, holds a date, or asks for more than a day.
+qint64 retryAfter(const QByteArray &field)
+{
+    constexpr qint64 kMaxWait = 24 * 60 * 60;
+    bool numeric = false;
+    const qint64 seconds = field.trimmed().toLongLong(&numeric);
+    if (!numeric || seconds < 0 || seconds > kMaxWait)
+        return -1;
+    // 0 means "at once", but the message still has to name a time.
+    return qMax<qint64>(seconds, 1);
 }
 
 // "bytes first-last/total", as a 206 answer names the part it holds.
@@ -125,7 +138,8 @@
     auto unexpected = [&](const QString &message) {
         return error(QStringLiteral(" Error: Unexpected Error."), message);
     };
-    // The user may check again at once: nothing about the server is known to be wrong.
+    // The user is offered the check again: nothing says that the server is wrong for good,
+    // and one that is only busy has named the time to wait in the message.
     auto stopped = [&](const QString &status, const QString &message) {
         error(status, message);
         Q_EMIT CheckAgainOffered();
@@ -219,6 +233,13 @@
             return error(QStringLiteral(" Error:  File Not Found."),
                          QStringLiteral("The file \"") + remote +
                              QStringLiteral("\" was not found."));
+        } else if (const qint64 waitSeconds = retryAfter(m_inet->GetHeader("Retry-After"));
+                   status == QLatin1String("503") && waitSeconds > 0) {
+            // Busy, not broken: the server itself says when asking again makes sense.
+            return stopped(QStringLiteral(" Error: Server is busy."),
+                           QStringLiteral("The server is too busy to send \"%1\" at the "
+                                          "moment.\r\rWait %2 and try again.")
+                               .arg(name, formatTime(double(waitSeconds))));
         } else if (!header.isEmpty()) {
             return unexpected(firstLine(header));
         } else {
